A host file download measures the disk's free space once, before the transfer begins. If other programs fill the disk during a long download, the copy keeps growing into the space that is meant to stay free. If the disk then runs full, the user gets an ordinary failure with no mention of space. A running download should keep checking that the reserve is still there, and stop with the existing "no space" refusal when the rest no longer fits. A write that fails once the reserve is used up should give that same refusal. Downloads with enough room should behave as they do today.

The present code builds one `QStorageInfo` for the download folder, subtracts `limits.keepFree` from `bytesAvailable()`, and stores the result in the constant `room`. Later `allowed` becomes the smaller of `limit` and `room`, and the `drain` lambda captures it by value. From then on, both the comparison with the announced length and the comparison for each chunk use that fixed number. Nothing looks at the disk again while bytes arrive, so the reserve is protected only against this download and not against anything else that writes to the same disk.

The second weakness is what happens when the disk does fill up. When `file->write(chunk)` takes fewer bytes than it was given, `drain` sets `st->failed` and aborts, but it leaves `st->refusal` at `Refusal::None`. The caller then gets an empty `HostFileCopy`, the same answer as for a broken connection. `Refusal::NoSpace` already exists for this situation and is simply never set on this path.

I want the bound to follow the disk. It therefore moves out of the captured constant and into `Progress`, as `st->allowed`, where `refuse`, `past` and `drain` all read the current value. A small helper, `roomIn`, does the measuring for the start, for the repeated checks and for a failed write, so these cannot drift apart. It returns an optional, because a disk that cannot be queried should mean different things at different moments. At the start it still counts as no room, through `value_or(0)`. During a transfer that is writing without trouble, a failed query leaves the bound alone, since stopping a healthy copy for it would be a poor trade.

The repeated measurement may only lower the bound. I considered letting it rise when somebody frees space, but then an unlisted file could run further than the room found at the start, which is a result callers do not get today. It would also make the bound depend on how quickly the file system accounts for freshly written data: if the free count lags behind, a rising bound would grant room that does not exist. Taking the smaller of the old and the new value means a lagging count can do no worse than the present behaviour.

For the rhythm I prefer bytes to time. Measuring on every chunk would query the file system on the main thread far more often than is useful, and a timer would need its own lifetime rules next to the reply. A step of 4 MiB, counted from the bytes written at the last measurement, is cheap. The check sits at the top of `drain`, before the announced length is compared, so a measurement takes effect in the same call. Between two measurements the reserve can still be touched for a short while. That is the price of not asking constantly, and the next measurement notices it.

Take a file announced and listed at 10 MiB, with 20 MiB of room at the start. Today `allowed` is 10 MiB for the whole transfer. If another program writes 15 MiB in the meantime, the copy still completes and 25 MiB have gone, 5 MiB of them out of the reserve. With the change, suppose that program has finished by the time exactly 4 MiB of the copy are written. The measurement then finds 1 MiB left, so `st->allowed` drops to 5 MiB. The announced 10 MiB is above that, and the download ends at once with `Refusal::NoSpace` instead of fetching bytes that cannot be kept.

When no length is announced, the same numbers let the copy go on until a chunk would carry it past 5 MiB, and the chunk test then refuses it. The reason is right in both cases, because `past` answers `TooLarge` only while the bound equals the file's limit, and a bound that has been lowered is below it. If the reserve is already broken, the room is negative. I clamp it to zero, so the bound never falls below what is already written, and a body that has fully arrived is not refused afterwards for its announced length.

For the failed write I measure the room at that moment instead of reading the file's error code. Suppose `keepFree` is 1000 bytes and the disk is completely full. The room is then -1000, so the failure becomes `Refusal::NoSpace`, where today the result is empty with no reason. If the write fails while there is still room, for instance because of a device error, it stays the ordinary failure it is now. I also set the bound to the bytes written in the first case, so the log line reports where the copy really stopped.

The final bytes need the same care. A small last chunk may sit in the buffer of `QSaveFile` and reach the disk only at commit, and a failed commit has probably already removed the temporary file by the time anybody could measure. I therefore flush right after the last `drain()`, while the temporary file still occupies its space, and send a failure down the same path as a failed write. The flush is skipped when a failure is already recorded, so an earlier reason is never overwritten.

Some file systems set blocks aside ahead of a growing file or spend space on their own records. The measured room can then be a little lower than plain arithmetic suggests, and a large copy that would fit almost exactly may now be refused. I accept that, because it errs towards keeping the reserve. Copies shorter than 4 MiB are never measured again, apart from a failed write.

The integration tests already steer the room by setting `keepFree` from the disk's `bytesAvailable()` with 200000 bytes to spare. A bound that small is reached long before the first repeated measurement, so those cases keep their answers. The limits are also still copied once per download: the repeated measurement uses the captured `keepFree`, so changing the shared limits does not affect a running transfer.

A new test should serve a body well past 4 MiB in portions, write a filler file onto the same disk midway, and expect `NoSpace` with no copy left behind. The same transfer without the filler should complete with its content intact. A third case, with the filler removed again halfway, would pin down that the bound does not rise. Filling a real disk for the failed write is awkward, so that case probably needs a small mounted volume.

@@ -35,6 +35,19 @@
     // A user name and password in the URL are dropped as well, which leaves the scheme, host, port
     // and path.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// How many bytes a copy takes in between two measurements of the free space.
+constexpr qint64 kRoomStep = qint64(4) << 20;
+
+// The bytes that still fit into `folder` before the disk is down to `keepFree` free bytes: zero or
+// less once that point is reached, none when the disk cannot be queried.
+std::optional<qint64> roomIn(const QString &folder, qint64 keepFree)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return std::nullopt;
+    return disk.bytesAvailable() - keepFree;
 }
 
 } // namespace
@@ -142,11 +155,10 @@
     const HostFileLimits limits = hostFileLimits();
     // A listed size of zero or less means unknown and falls back to the general limit.
     const qint64 limit = listedSize > 0 ? listedSize : limits.unlisted;
-    const QStorageInfo disk(*folder);
-    // A disk that cannot be queried counts as having no room. With 3000 bytes free and 1000 to
-    // keep, room is 2000: a listed size of 2500 is refused before a request starts, while an
-    // unlisted file may begin and is stopped at 2000.
-    const qint64 room = disk.isValid() ? disk.bytesAvailable() - limits.keepFree : 0;
+    // A disk that cannot be queried counts as having no room here. With 3000 bytes free and 1000
+    // to keep, room is 2000: a listed size of 2500 is refused before a request starts, while an
+    // unlisted file may begin and is stopped at 2000, or earlier when the disk fills up meanwhile.
+    const qint64 room = roomIn(*folder, limits.keepFree).value_or(0);
     if (room <= 0 || (listedSize > 0 && listedSize > room)) {
         qCInfo(lcVelloran) << "host file download: not enough free space for" << listedSize << "bytes";
         co_return HostFileCopy{std::nullopt, Refusal::NoSpace, 0};
@@ -179,27 +191,50 @@
         bool failed = false;
         bool timedOut = false;
         qint64 written = 0;
+        // The most bytes the copy may have in all, and the count at which the free space is
+        // measured again.
+        qint64 allowed = 0;
+        qint64 nextLook = kRoomStep;
         Refusal refusal = Refusal::None;
     };
     // Shared ownership, as the slots and the timer hold this state too and the reply outlives this
     // frame until its deferred deletion.
     auto st = std::make_shared<Progress>();
-    const qint64 allowed = std::min(limit, room);
+    st->allowed = std::min(limit, room);
     // The reason is stored before abort(), which emits finished itself and may let the waiting
     // coroutine read it.
-    auto refuse = [raw, st, limit, allowed](Refusal why) {
+    auto refuse = [raw, st, limit](Refusal why) {
         st->failed = true;
         st->refusal = why;
-        qCInfo(lcVelloran) << "host file download stopped at" << allowed << "bytes:"
+        qCInfo(lcVelloran) << "host file download stopped at" << st->allowed << "bytes:"
                            << (why == Refusal::TooLarge ? "more than the file's size" : "no more free space")
                            << "(limit" << limit << ")";
         raw->abort();
     };
     // Past `allowed`: too large when that is the file's limit, else out of room.
-    auto past = [limit, allowed] { return allowed == limit ? Refusal::TooLarge : Refusal::NoSpace; };
+    auto past = [st, limit] { return st->allowed == limit ? Refusal::TooLarge : Refusal::NoSpace; };
+    // Other programs fill the disk too, so the room is measured again as the copy grows. The bound
+    // only comes down: space freed meanwhile does not raise it, and a failed query leaves it.
+    auto measure = [st, dir = *folder, keepFree = limits.keepFree] {
+        st->nextLook = st->written + kRoomStep;
+        if (const auto left = roomIn(dir, keepFree))
+            st->allowed = std::min(st->allowed, st->written + std::max<qint64>(*left, 0));
+    };
+    // A write that fails once the reserve is used up counts as out of room, any other one as an
+    // ordinary failure.
+    auto writeFailed = [raw, st, refuse, dir = *folder, keepFree = limits.keepFree] {
+        const auto left = roomIn(dir, keepFree);
+        if (left && *left <= 0) {
+            st->allowed = st->written;
+            refuse(Refusal::NoSpace);
+            return;
+        }
+        st->failed = true;
+        raw->abort();
+    };
     // Runs on new data, on new headers and once more after the end. A recorded failure makes later
     // calls do nothing.
-    auto drain = [raw, file, st, allowed, refuse, past] {
+    auto drain = [raw, file, st, refuse, past, measure, writeFailed] {
         if (st->failed)
             return;
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -211,10 +246,13 @@
             raw->abort();
             return;
         }
+        if (st->written >= st->nextLook)
+            measure();
         const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        // An announced length over the limit is refused before a byte is written; a missing or
-        // wrong length is caught by the count in the loop.
-        if (announced.isValid() && announced.toLongLong() > allowed) {
+        // An announced length over the bound is refused before a byte is written, or later as soon
+        // as the bound has come down below it; a missing or wrong length is caught by the count in
+        // the loop.
+        if (announced.isValid() && announced.toLongLong() > st->allowed) {
             refuse(past());
             return;
         }
@@ -224,13 +262,12 @@
                 break;
             // Tested before writing, and an exact fit passes: with 1000 allowed and 900 written, a
             // chunk of 100 is taken and one of 101 refused.
-            if (chunk.size() > allowed - st->written) {
+            if (chunk.size() > st->allowed - st->written) {
                 refuse(past());
                 return;
             }
             if (file->write(chunk) != chunk.size()) {
-                st->failed = true;
-                raw->abort();
+                writeFailed();
                 return;
             }
             st->written += chunk.size();
@@ -276,6 +313,10 @@
     // Takes what is still buffered. This can itself set a failure, so the result is judged
     // afterwards.
     drain();
+    // The last bytes may still wait in the file's own buffer. They are written out while the
+    // temporary file still takes up its space, so a full disk is recognised as such.
+    if (!st->failed && !file->flush())
+        writeFailed();
     arm.reset();
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
